The hand-built record test in the result page tests runs with the page's default settings. As a result, it never checks what a page author may change: the table tag and title texts, the text shown for an unsupported column, and row alternation when the first field is hidden. We want to be able to adjust the page before the hand-built record is shown, as the tests that post a record already can. Exact-body cases should then cover those three settings. A regression there would spoil the page's markup, and the default-only comparison would not notice it. The existing expectation must stay as it is.

The test for a column of unknown type does everything inside one lambda. It points the page at the database, selects Things, builds a recordset with Big and Raw, and then calls Head, FieldRows and Write on a ResultPage. Nothing can alter the page between `page.recordset("Things")` and `ResultPage result(page)`, so the only body it can compare is the one made from default settings. Any other setting would mean copying the whole lambda into another test.

That matters because this route gives a very small and fully predictable body: " top", a title row, two field rows, the closing tag and "bottom". It suits exact comparison of settings that only affect markup. A posted record brings a key, a checkbox and a nested foreign-key table with it, and those would bury a difference in a title or a closing tag.

I turn the lambda's surroundings into a helper, ShowFabricated, which takes the database and an optional configure function and returns the PageResult. The default for configure is an empty std::function, which is called only when it is set. This is the convention AddThing follows in the same tests, so a reader meets nothing new. The existing test becomes a call without configure, and its expected text does not change.

The place where configure runs is the one detail that can go wrong. ResultPage reads the skin of the page's result table in its constructor, so tags set after that point would probably have no effect. Configure therefore runs right after the recordset name is set, well before `ResultPage result(page)`. I state the reason in a comment above the helper, because moving the call below the constructor would still compile.

I considered passing the record in as a parameter as well, so that each test could build its own columns. None of the cases I want needs other columns: Big with type 20 and Raw with type 128 already give one cell with a number and one with the not-supported text. A second parameter would only add lines to each test, so the helper keeps the record fixed.

The first new case sets TableTag, TableTagClose, LabelTitle and DataTitle. With the defaults, the body begins with " top<TABLE border=1><TR><TD> L A B E L </TD><TD> D A T A </TD></TR>" and ends with "</TABLE>bottom". With "<TABLE t>", "</TABLE t>", "Field" and "Value", it should begin with " top<TABLE t><TR><TD>Field</TD><TD>Value</TD></TR>" and end with "</TABLE t>bottom". The two field rows between them stay as they are by default. The closing tag is worth its own value because Write adds it, not Head, so the two could drift apart.

The second case hides Big and gives odd and even rows different tags. By default Big is the first row and Raw the second, so Raw would be the even one. With Big hidden, Raw is the first row shown and should carry "<TR o>" and "</TR o>". If the counter advanced for a skipped field, Raw would come out as "<TR e>" and the comparison would fail. Hiding the very first field also pins down that alternation starts at the first visible row, not at the first column.

The third case sets ErrNotASupportedField to "No preview". That member of AdminRecordset defaults to "Field Type Not Supported", which is exactly the text Raw's cell shows in the existing expectation. So the cell most likely takes its text from the setting, and the row should become "<TR><TD>Raw</TD><TD>No preview</TD></TR>". Big must still show 20, which confirms that an unknown type and an unsupported one remain separate outcomes. I use a text without any character that encoding would change, so the case makes no claim about whether this message is encoded.

Each new test compares the whole body and does not search it for a fragment. The body is short enough to read, and a stray or missing tag anywhere then fails the test. Each one first asserts that no error escaped the page, as the existing test does, so an automation error reports its description and not a confusing text mismatch.

Two comments have to follow the change. The opening comment speaks of a single last test that builds the recordset by hand, whereas several tests now share that work through ShowFabricated. The comment beside the two Append calls refers to "the expected body", which no longer holds inside a helper whose callers expect different bodies, one of them without Big at all. I reword it to say what the type numbers lead to when the page has its default settings. The sentence about SQLite columns stays above the helper, since it explains why the record is fabricated in the first place.

@@ -1,9 +1,9 @@
 /*
  * Checks the page shown after a new record is saved. AddThing sends each record to Things through
  * SendForm, with NuovoRecordKorVex=TRUE first and the Hide column hidden. One test compares the
- * whole body. The others search it for one row each. The last test skips the write: it builds a
- * recordset by hand and calls ResultPage's Head, FieldRows and Write in that order. The expected
- * body shows the three calls' output back to back.
+ * whole body. The others search it for one row each. The last tests skip the write: ShowFabricated
+ * builds a recordset by hand and calls ResultPage's Head, FieldRows and Write in that order. Their
+ * expected bodies show the three calls' output back to back.
  */
 #include "editing/result_page.h"
 
@@ -130,14 +130,15 @@
 }
 
 // No SQLite column reports a type outside the known ones: a fabricated recordset does.
-TEST(ResultPage, ShowsTheTypeNumberOfAColumnOfUnknownType) {
-  TempFolder folder;
-  const std::string db = ThingsDatabase(folder);
-  PageResult r = RunPage("/t.ksp", [&](AdminRecordset& page) {
+// configure runs before ResultPage is built, because the constructor reads the table's tags.
+PageResult ShowFabricated(const std::string& db,
+                          const std::function<void(AdminRecordset&)>& configure = {}) {
+  return RunPage("/t.ksp", [&](AdminRecordset& page) {
     UseDatabase(page, db);
     page.recordset("Things");
-    // Big is appended with 20, and the expected body shows 20 in its cell. Raw gets the
-    // not-supported text instead.
+    if (configure) configure(page);
+    // Big is appended with 20, a type the page does not know: by default its cell shows the 20.
+    // Raw gets the not-supported text instead.
     auto record = std::make_shared<ado::Recordset>();
     record->Fields().Append("Big", 20);
     record->Fields().Append("Raw", 128, 4);
@@ -151,6 +152,11 @@
     result.FieldRows(*record);
     result.Write("bottom");
   });
+}
+
+TEST(ResultPage, ShowsTheTypeNumberOfAColumnOfUnknownType) {
+  TempFolder folder;
+  PageResult r = ShowFabricated(ThingsDatabase(folder));
   ASSERT_FALSE(r.error) << r.error->description();
   EXPECT_EQ(r.body,
             " top<TABLE border=1><TR><TD> L A B E L </TD><TD> D A T A </TD></TR>"
@@ -158,5 +164,49 @@
             "<TR><TD>Raw</TD><TD>Field Type Not Supported</TD></TR></TABLE>bottom");
 }
 
+TEST(ResultPage, WritesTheTableTagAndTitlesThePageSet) {
+  TempFolder folder;
+  PageResult r = ShowFabricated(ThingsDatabase(folder), [](AdminRecordset& page) {
+    HTMLTable& table = *page.ResultPage->Table;
+    table.TableTag = "<TABLE t>";
+    table.TableTagClose = "</TABLE t>";
+    table.LabelTitle = "Field";
+    table.DataTitle = "Value";
+  });
+  ASSERT_FALSE(r.error) << r.error->description();
+  EXPECT_EQ(r.body,
+            " top<TABLE t><TR><TD>Field</TD><TD>Value</TD></TR>"
+            "<TR><TD>Big</TD><TD>20</TD></TR>"
+            "<TR><TD>Raw</TD><TD>Field Type Not Supported</TD></TR></TABLE t>bottom");
+}
+
+TEST(ResultPage, StartsWithAnOddRowWhenTheFirstFieldIsHidden) {
+  TempFolder folder;
+  PageResult r = ShowFabricated(ThingsDatabase(folder), [](AdminRecordset& page) {
+    page.EditForm->HiddenFields->Add(Variant("Big"));
+    HTMLTable& table = *page.ResultPage->Table;
+    table.OddTR = "<TR o>";
+    table.OddTRClose = "</TR o>";
+    table.EvenTR = "<TR e>";
+    table.EvenTRClose = "</TR e>";
+  });
+  ASSERT_FALSE(r.error) << r.error->description();
+  EXPECT_EQ(r.body,
+            " top<TABLE border=1><TR><TD> L A B E L </TD><TD> D A T A </TD></TR>"
+            "<TR o><TD>Raw</TD><TD>Field Type Not Supported</TD></TR o></TABLE>bottom");
+}
+
+TEST(ResultPage, ShowsTheUnsupportedFieldTextThePageSet) {
+  TempFolder folder;
+  PageResult r = ShowFabricated(ThingsDatabase(folder), [](AdminRecordset& page) {
+    page.ErrNotASupportedField = "No preview";
+  });
+  ASSERT_FALSE(r.error) << r.error->description();
+  EXPECT_EQ(r.body,
+            " top<TABLE border=1><TR><TD> L A B E L </TD><TD> D A T A </TD></TR>"
+            "<TR><TD>Big</TD><TD>20</TD></TR>"
+            "<TR><TD>Raw</TD><TD>No preview</TD></TR></TABLE>bottom");
+}
+
 }  // namespace
 }  // namespace korvex::testing
